In the monitored folders pane, any change to the monitoring state replaces every folder's row, even when only one status line differs. If that happens while a mouse button is held down on Scan Now or Remove, the click is lost. If another folder goes away, keyboard focus can jump to a different control. A folder that is still monitored should keep its row and buttons, with only their contents following the new state. Rows should come and go only with their folders, except that a change of appearance may still rebuild them.

At present `refresh` starts by emptying the layout of `rows_`. Each widget is hidden, detached from its parent and scheduled for deletion, and then a new row is built for every folder in the snapshot. It runs on `monitoringChanged`, on `environmentChanged` and on the appearance's `changed` signal. It never asks whether a folder it is about to build a row for had one a moment earlier.

The monitoring snapshot also carries the followed files and the time of the last scan, so it probably changes fairly often while a scan is running. That is exactly when somebody is likely to be using these buttons.

The worst effect is on the mouse. A `QPushButton` emits `clicked` when the press and the release both reach the same button. If `refresh` runs between them, the pressed button is hidden and orphaned, and the release arrives over a new button that never saw the press. Nothing happens, and the person has no way to tell why.

Focus is handled today by `shell::KeptFocus`, which finds the same kind and name of control at the same rank among its likes. That works when the set of rows is unchanged, but rank is a poor identity when it isn't. Take folders A and B with the focus on B's Remove button, whose object name is "destructive" and whose rank is 1. If A goes away, the rebuilt view has only one such button, at rank 0. `KeptFocus` then falls back to a place in the focus order, so the focus can end up on another control.

The remedy is to treat the folder's id as the identity of its row. `refresh` first discards whatever the snapshot no longer has, then builds rows for ids that have none, and finally brings every row to its folder's current state. In the example above, B's row is never touched except for its contents, so its Remove button keeps the focus without any help.

A lighter option would be to compare the old and new folder lists and skip the rebuild when they are equal. That would help when only the files in the snapshot changed, but any new status text would still replace all the rows, and that is the common case during a scan. Delaying the rebuild while a button is down would cover the mouse but leave the focus problem, and it would need state of its own to remember the postponed refresh.

To update a row I need its changing parts. I prefer a small `FolderRow` struct in the unnamed namespace, holding typed pointers to those parts, over finding them by object name. `KeptFocus` matches controls by name, and "destructive" is probably also used for styling, so giving more buttons names could have side effects. The struct needs no `Q_OBJECT`, and its `showFolder` is the one place where a folder's values reach the widgets, for new rows and kept rows alike.

The icon needs a little care. The symbol is currently chosen when the label is constructed, and I would rather not assume that `SymbolLabel` can change its symbol afterwards. Each row therefore holds both the "folder" and the "folder.badge.minus" label, and `showFolder` makes exactly one of them visible. A hidden widget takes no room in a `QHBoxLayout`, so the line looks as it does now.

Pause needs a change of meaning in its handler. It captures `enabled` at construction, which is correct only while a row lives for a single snapshot. With a lasting row, a button that has turned into Resume would go on sending false. The handler has to read the row's `monitored` value at the moment of the click. A second click before the model has answered still sends the same value as the first, because `monitored` changes only when `showFolder` runs.

As a concrete case, take a folder with the path "/data/Books/" that is enabled and then gets paused. Under the present lines the old row is destroyed and a new one appears, named "Books", with Scan Now disabled and a Resume button. Under the new lines the row and its four buttons are the same objects: the name is still "Books", `scan` is disabled, `pause` reads "Resume" and the other icon shows. A click on it then sends true.

Discarding has its own details. I walk the layout from the end, so that taking an item does not shift the indexes still to be visited. A widget is still detached at once and deleted later, for the reasons the present comment gives. `KeptFocus` is still taken at the start, but it is applied only when a discarded row held the focus. Removing A while A's Remove button is focused therefore still moves the focus to B's. When no folders remain, the "empty" label is left in place if it is already there.

Order matters too. Folders are listed in the order they were added, so a new row normally belongs at the end, which is where it is first put. I still check each row's index against its folder's position and move it if they differ, so the pane follows the snapshot rather than relying on that habit. Within the loop that updates the rows, `now` remains one shared moment, so the notes agree with each other.

A change of appearance is the one case where I keep the full rebuild. Fonts are set when a row is laid out, and the icons may hold colours from the old appearance, so updating the contents might leave something stale. The handler takes the focus, discards everything, calls `refresh` and restores the focus. The set of folders does not change there, so matching by rank is reliable.

A test should hold the pointers from `row` and `rowButton`, pause the folder, and check that the same button now reads "Resume" and that Scan Now is disabled. A second test should press the mouse on a button, let a monitoring change through, release, and expect the operation to run. A third should use two folders, focus a button of the second, remove the first, and expect the focus on the same pointer. The existing checks on `showsEmptyText` and the button texts should hold as they are, because lookups by id and text still find the same things.

@@ -1,9 +1,10 @@
 /*
  * Shows the monitored folders as rows in a settings form and turns the buttons into calls on the
  * model's monitoring operations. The constructor lays out the fixed parts once and connects the
- * change signals to refresh, which throws the rows away and builds them again from the current
- * snapshot. A click starts an operation and leaves the widgets alone; the rows follow when a
- * change signal arrives. The object names set in refresh (the folder's id, "status", "empty") are
+ * change signals to refresh, which brings the rows to the current snapshot: a folder that is still
+ * there keeps its row, and only a change of appearance builds every row again. A click starts an
+ * operation and leaves the widgets alone; the rows follow when a change signal arrives. The object
+ * names set in refresh (the folder's id, "status", "empty") are
  * what the lookup methods at the end search by, so both ends must agree.
  */
 #include "vesk/settings/monitored_folders_pane.h"
@@ -23,12 +24,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesk::settings {
 
 using shell::AppModel;
 
 namespace {
 
+// One folder's row, with the parts that follow the snapshot. refresh lays it out once; showFolder
+// brings it to each later snapshot, so a button being pressed or focused stays the same button.
+struct FolderRow final : QWidget {
+  QWidget* folderIcon = nullptr;
+  QWidget* pausedIcon = nullptr;
+  ToneLabel* name = nullptr;
+  QPushButton* scan = nullptr;
+  QPushButton* pause = nullptr;
+  PathLabel* path = nullptr;
+  ToneLabel* status = nullptr;
+  bool monitored = true;
+
+  void showFolder(const import::MonitoringSnapshot::Folder& folder, const QDateTime& now) {
+    monitored = folder.enabled;
+    folderIcon->setVisible(monitored);
+    pausedIcon->setVisible(!monitored);
+    // cleanPath drops a trailing slash: "/data/Books/" would otherwise give an empty file name
+    // instead of "Books".
+    name->setText(QFileInfo(QDir::cleanPath(folder.path)).fileName());
+    setAccessibleName(name->text());
+    scan->setEnabled(monitored);
+    pause->setText(monitored ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+    path->setPath(window::homeAbbreviated(folder.path));
+    status->setTone(folder.error ? Tone::rust : Tone::secondary);
+    status->setText(folder.note(now));
+  }
+};
+
+// Takes the widget at this index out of the layout and lets it go.
+void discardAt(QLayout* column, int index) {
+  QLayoutItem* item = column->takeAt(index);
+  if (QWidget* w = item->widget()) {
+    w->hide();
+    // Detached at once, so a lookup by id can't find a row that has gone; deleted later, because
+    // this may run while a button in that row is still handling its click.
+    w->setParent(nullptr);
+    w->deleteLater();
+  }
+  // takeAt hands over the layout item, and deleting it leaves its widget alone.
+  delete item;
+}
 
 }  // namespace
 
@@ -41,8 +85,7 @@
                                        "is available. A script should write to a temporary name and then rename it into "
                                        "place. Images and stylesheets beside an HTML or Markdown file aren’t followed: use "
                                        "EPUB for those."));
-  // The rows get a container of their own, so refresh can empty its layout without touching the
-  // Add button.
+  // The rows get a container of their own, so they can come and go without touching the Add button.
   rows_ = new QWidget;
   auto* column = new QVBoxLayout(rows_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -61,32 +104,39 @@
   finish();
   connect(&model_, &AppModel::monitoringChanged, this, &MonitoredFoldersPane::refresh);
   connect(&model_, &AppModel::environmentChanged, this, &MonitoredFoldersPane::refresh);
-  connect(&window::Appearance::current(), &window::Appearance::changed, this, &MonitoredFoldersPane::refresh);
+  connect(&window::Appearance::current(), &window::Appearance::changed, this, [this] {
+    // Icons and fonts may be made for the old appearance, so here every row is built anew.
+    const shell::KeptFocus kept = shell::KeptFocus::in(rows_);
+    while (rows_->layout()->count() > 0) discardAt(rows_->layout(), 0);
+    refresh();
+    kept.restoreIn(rows_);
+  });
   // The signals report later changes only, so the first rows are built by hand.
   refresh();
 }
 
 void MonitoredFoldersPane::refresh() {
-  // Rows are built anew: a button pressed from the keyboard (Pause, say) keeps the focus.
+  // Needed only when the row with the focus goes: in a row that stays, the focus stays by itself.
   const shell::KeptFocus kept = shell::KeptFocus::in(rows_);
-  QLayout* column = rows_->layout();
-  // Taking an item shifts the rest down, so index 0 is right until the layout is empty.
-  while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      w->hide();
-      // Detached at once, so a lookup by id can't find the old row beside its replacement; deleted
-      // later, because this may run while a button in that row is still handling its click.
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
-    // takeAt hands over the layout item, and deleting it leaves its widget alone.
-    delete item;
-  }
+  auto* column = static_cast<QVBoxLayout*>(rows_->layout());
   import::MonitoringOperations* operations = model_.monitoring();
   // A copy of the list; having no operations counts as having no folders.
   const std::vector<import::MonitoringSnapshot::Folder> folders =
       operations ? operations->monitoring().folders : std::vector<import::MonitoringSnapshot::Folder>{};
+  bool focusGoes = false;
+  // From the end, so that taking an item leaves the indexes still to come as they are.
+  for (int i = column->count() - 1; i >= 0; --i) {
+    QWidget* shown = column->itemAt(i)->widget();
+    const QString name = shown->objectName();
+    const bool stays = folders.empty() ? name == QStringLiteral("empty")
+                                       : std::any_of(folders.begin(), folders.end(),
+                                                     [&name](const auto& folder) { return folder.id == name; });
+    if (stays) continue;
+    if (!shell::KeptFocus::in(shown).empty()) focusGoes = true;
+    discardAt(column, i);
+  }
   if (folders.empty()) {
+    if (showsEmptyText()) return;
     auto* empty = new ToneLabel(QStringLiteral("No folders yet."), Tone::secondary);
     empty->setObjectName(QStringLiteral("empty"));
     column->addWidget(empty);
@@ -98,7 +148,8 @@
   // One moment serves all the rows, so their notes agree with each other.
   const QDateTime now = model_.now();
   for (const auto& folder : folders) {
-    auto* row = new QWidget;
+    if (this->row(folder.id)) continue;
+    auto* row = new FolderRow;
     row->setObjectName(folder.id);
     auto* stack = new QVBoxLayout(row);
     stack->setContentsMargins(0, 4, 0, 4);
@@ -106,21 +157,19 @@
 
     auto* line = new QHBoxLayout;
     line->setSpacing(6);
-    line->addWidget(
-        new window::SymbolLabel(folder.enabled ? QStringLiteral("folder") : QStringLiteral("folder.badge.minus"), 14));
-    // cleanPath drops a trailing slash: "/data/Books/" would otherwise give an empty file name
-    // instead of "Books".
-    auto* name = new ToneLabel(QFileInfo(QDir::cleanPath(folder.path)).fileName());
-    name->setFont(window::textFont(window::TextStyle::body, QFont::DemiBold));
-    line->addWidget(name);
+    // An icon for each state; showFolder leaves one of them visible.
+    row->folderIcon = new window::SymbolLabel(QStringLiteral("folder"), 14);
+    row->pausedIcon = new window::SymbolLabel(QStringLiteral("folder.badge.minus"), 14);
+    line->addWidget(row->folderIcon);
+    line->addWidget(row->pausedIcon);
+    row->name = new ToneLabel(QString());
+    row->name->setFont(window::textFont(window::TextStyle::body, QFont::DemiBold));
+    line->addWidget(row->name);
     line->addStretch(1);
-    // The click handlers outlive this loop, so they capture copies. Pause sends the opposite of
-    // the state its row was built with: enabled true sends false.
+    // The click handlers outlive this loop, so they capture a copy of the id.
     const QString id = folder.id;
-    const bool enabled = folder.enabled;
-    auto* scan = smallButton(QStringLiteral("Scan Now"));
-    scan->setEnabled(enabled);
-    auto* pause = smallButton(enabled ? QStringLiteral("Pause") : QStringLiteral("Resume"));
+    auto* scan = row->scan = smallButton(QStringLiteral("Scan Now"));
+    auto* pause = row->pause = smallButton(QStringLiteral("Pause"));
     auto* show = smallButton(QStringLiteral("Show in Files"));
     auto* remove = smallButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("destructive"));
@@ -129,7 +178,9 @@
     connect(scan, &QPushButton::clicked, this, [this, id] {
       if (auto* ops = model_.environment() ? model_.monitoring() : nullptr) detach(ops->rescanMonitoredFolder(id));
     });
-    connect(pause, &QPushButton::clicked, this, [this, id, enabled] {
+    connect(pause, &QPushButton::clicked, this, [this, id, row] {
+      // The state the row shows at the click, not the one it was built with; its opposite is sent.
+      const bool enabled = row->monitored;
       if (auto* ops = model_.environment() ? model_.monitoring() : nullptr) detach(ops->setMonitoredFolder(id, !enabled));
     });
     connect(show, &QPushButton::clicked, this, [this, id] {
@@ -140,17 +191,27 @@
     });
     stack->addLayout(line);
 
-    auto* path = new PathLabel(window::homeAbbreviated(folder.path), Tone::secondary);
-    stack->addWidget(path);
-    auto* status = new ToneLabel(folder.note(now), folder.error ? Tone::rust : Tone::secondary, window::TextStyle::callout);
+    row->path = new PathLabel(QString(), Tone::secondary);
+    stack->addWidget(row->path);
+    auto* status = row->status = new ToneLabel(QString(), Tone::secondary, window::TextStyle::callout);
     status->setObjectName(QStringLiteral("status"));
     status->setWordWrap(true);
     stack->addWidget(status);
-    row->setAccessibleName(name->text());
     column->addWidget(row);
-    if (rows_->isVisible()) row->show();
-  }
-  kept.restoreIn(rows_);
+  }
+  int at = 0;
+  for (const auto& folder : folders) {
+    // Every folder has its row by now, and only the loop above makes widgets named by an id.
+    auto* shown = static_cast<FolderRow*>(row(folder.id));
+    shown->showFolder(folder, now);
+    if (column->indexOf(shown) != at) {
+      column->removeWidget(shown);
+      column->insertWidget(at, shown);
+    }
+    if (rows_->isVisible()) shown->show();
+    ++at;
+  }
+  if (focusGoes) kept.restoreIn(rows_);
 }
 
 // Only direct children are searched, so an id can't match a widget inside a row, such as its
@@ -158,7 +219,8 @@
 QWidget* MonitoredFoldersPane::row(const QString& id) const { return rows_->findChild<QWidget*>(id, Qt::FindDirectChildrenOnly); }
 
 // The text is compared exactly, and the same button reads Pause or Resume by state, so no result
-// for "Pause" can also mean a paused folder. The pointer goes stale at the next refresh.
+// for "Pause" can also mean a paused folder. The button lasts as long as its row: until the folder
+// goes or the appearance changes. Its text and enabled state follow the snapshot meanwhile.
 QPushButton* MonitoredFoldersPane::rowButton(const QString& id, const QString& text) const {
   if (QWidget* r = row(id))
     for (QPushButton* b : r->findChildren<QPushButton*>())
